When an archive comes in through standard input on Windows, the temporary copy can be incomplete or fail late. An empty write into a pipe is taken for the end, so the rest of the archive is lost. A pipe message longer than one read is refused as an error. A file read from the middle is copied until the disk fills up, although its remaining length is known. A partial write is reported with an unrelated reason. Copy a pipe until its writer closes it, accept long messages, refuse a file remainder that has no room before copying where the file system can tell, and give the true reason for failed writes.

MakeStandardInputReadableAnywhere returns early for a disk file positioned at 0. It copies anything else into the spool file with a loop of ReadFile and WriteFile calls, each of at most kSpoolPiece bytes, which is 1 << 20 or 1,048,576. The loop treats every kind of input alike, and the weaknesses come from that.

The most serious one is the line that breaks when got is 0. For a disk file, a successful read of zero bytes is the end. For a pipe, ReadFile also succeeds with zero bytes when the writer called WriteFile with a count of zero, and more data may follow. The real end of a pipe is ERROR_BROKEN_PIPE, which the loop already recognises. Suppose a writer sends 4,096 bytes, then an empty write, then another 4,096 bytes, and closes. Under the present lines the spool holds 4,096 bytes and becomes standard input without any error, so the reader is handed a truncated archive. With the new ReadPiece, the empty read is skipped and the spool holds 8,192 bytes.

I cannot simply ignore empty reads whenever GetFileType says FILE_TYPE_PIPE, because it says that of sockets too. A socket closed by its peer reads as zero bytes, and it would do so again on every further call, so the loop would never finish. IsPipe therefore also asks GetNamedPipeInfo, which answers for both anonymous and named pipes and fails for a socket. If that call fails for any other reason, the input is handled as it is today, which is the safe direction.

This has one consequence I accept. A writer that uses an empty write to mean "finished" but keeps its end of the pipe open is now waited for, where the present loop stops. The documented meaning of such a read is only that the writer wrote zero bytes. Waiting for the close is also what the existing comment on ERROR_BROKEN_PIPE calls the end.

The second pipe case is a handle in message read mode. When a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, although it has filled the buffer and set got. Take one message of 1,500,000 bytes. The first read delivers 1,048,576 bytes, and the present code throws EReadError because the error is not ERROR_BROKEN_PIPE. ReadPiece returns those bytes for a pipe, and the next call returns the remaining 451,424. For anything that is not a pipe, ERROR_MORE_DATA still raises EReadError with the same text.

The write side has a quieter fault. The condition put != got leads to RaiseSpoolError even when WriteFile succeeded, and that function words its message from the system's last error. After a successful but partial write, the last error may be left over from some earlier call, so the message can blame the wrong thing. WritePiece writes the remainder instead, and if that fails, its own error is the reason reported. A write that succeeds but takes nothing would loop forever, so that case sets ERROR_WRITE_FAULT first and then raises.

The last point is when a full disk is noticed. For a disk file whose position is not 0, the number of bytes still to copy is known from the start, yet the present loop copies until WriteFile fails. With a file of 5,000,000,000 bytes at position 1,000, the remainder is 4,999,999,000 bytes. If the temporary folder has room for 1,000,000,000, nearly all of that room is filled before the user hears of it. The new lines request the remainder as the spool's allocation first, so on a file system that honours the request, RaiseSpoolError is reached before the first read.

I considered comparing the remainder with the free space reported for the folder. That is only a snapshot, and it holds nothing for us while we copy. FileAllocationInfo claims the room and leaves the end of the file where it is, so StandardInputStatus still reports the bytes actually written. Only a failure that LastErrorIsDiskFull recognises stops the copy, because a file system that cannot reserve must go on working as it does now. A pipe or socket gets no reservation, since its length is not known in advance.

If the source file grows during the copy, the reservation is no limit: later writes allocate more as usual. If it shrinks, the spool just ends earlier, and the unused allocation should be given back when the handle closes. A position at or past the end of the file gives no positive remainder, so nothing is reserved and the spool stays empty, as today.

What callers depend on stays put. A disk file at position 0 still returns before a temporary file exists. The SetStdHandle call and the Release after it are untouched, so DuplicateStandardInput, which the read-only file class uses on Windows for the name "-", still gets a handle on the finished spool. The exception types for read failures and spool failures are unchanged as well.

Tests should pin down the pipe cases first: a write, an empty write and another write must yield all the bytes in order, and a pipe closed at once must yield an empty spool. A message-mode pipe with a message of 1,500,000 bytes should arrive whole. A file opened at a non-zero position should give exactly its remainder, and its reported size should equal that remainder despite the reservation. The early disk-full case needs a small volume as the temporary folder, so it is probably best checked by hand.

@@ -1,6 +1,9 @@
 // The archive named "-" on Windows: standard input spooled into a temporary file that the system
 // deletes when its last handle closes (FILE_FLAG_DELETE_ON_CLOSE: at the program's end, however it
 // ends), made the process's standard input; standard output's identity from its handle.
+//
+// A pipe is copied until its writer closes it. Of a plain file read from the middle the length of
+// the rest is known, so the room for it is reserved before anything is copied.
 #include <windows.h>
 
 #include <string>
@@ -36,6 +39,30 @@
   return TFileHandle();
 }
 
+// Reserves room on the disk for bytes of the spool, so that a disk too full for them is found
+// before anything is copied. Where the file system cannot reserve, the writes find it.
+void ReserveSpool(HANDLE spool, int64_t bytes, const std::string& folder) {
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = bytes;
+  if (!SetFileInformationByHandle(spool, FileAllocationInfo, &room, sizeof(room)) && LastErrorIsDiskFull())
+    RaiseSpoolError(folder);
+}
+
+// Writes all count bytes to the spool. After a write that took only a part the remainder is
+// written again, so that a failure is reported with its own reason.
+void WritePiece(HANDLE spool, const char* bytes, DWORD count, const std::string& folder) {
+  while (count != 0) {
+    DWORD put = 0;
+    if (!WriteFile(spool, bytes, count, &put, nullptr)) RaiseSpoolError(folder);
+    if (put == 0) {
+      SetLastError(ERROR_WRITE_FAULT);  // the call succeeded and left no reason of its own
+      RaiseSpoolError(folder);
+    }
+    bytes += put;
+    count -= put;
+  }
+}
+
 // The status of an open handle that is a plain file; nothing for anything else.
 std::optional<TFileStatus> PlainFileStatus(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -56,6 +83,26 @@
   return in;
 }
 
+// True for an anonymous or named pipe. A socket is FILE_TYPE_PIPE too, but has no pipe information.
+bool IsPipe(HANDLE in) {
+  return GetFileType(in) == FILE_TYPE_PIPE && GetNamedPipeInfo(in, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Reads the next bytes of standard input into piece; returns how many, 0 only at its end. An empty
+// write into a pipe reads as no bytes as well, but is not the end: more may follow it.
+DWORD ReadPiece(HANDLE in, bool pipe, std::vector<char>& piece) {
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(in, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_BROKEN_PIPE) return 0;  // the writer closed the pipe: its end
+      // A pipe's message longer than piece has filled it; the next read goes on with the message.
+      if (!pipe || error != ERROR_MORE_DATA) throw EReadError("Cannot read standard input. " + LastErrorReason());
+    }
+    if (got != 0 || !pipe) return got;
+  }
+}
+
 }  // namespace
 
 bool StandardInputIsTerminal() {
@@ -65,22 +112,17 @@
 
 void MakeStandardInputReadableAnywhere() {
   const HANDLE in = StandardInput();
-  LARGE_INTEGER zero{}, at{};
-  if (GetFileType(in) == FILE_TYPE_DISK && SetFilePointerEx(in, zero, &at, FILE_CURRENT) && at.QuadPart == 0) return;
+  LARGE_INTEGER zero{}, at{}, size{};
+  const bool plain = GetFileType(in) == FILE_TYPE_DISK && SetFilePointerEx(in, zero, &at, FILE_CURRENT);
+  if (plain && at.QuadPart == 0) return;
   const std::string folder = TemporaryFolder();
   TFileHandle spool = CreateDeletedOnClose(folder);
   if (!spool) RaiseSpoolError(folder);
+  if (plain && GetFileSizeEx(in, &size) && size.QuadPart > at.QuadPart)
+    ReserveSpool(spool.Get(), size.QuadPart - at.QuadPart, folder);
+  const bool pipe = IsPipe(in);
   std::vector<char> piece(kSpoolPiece);
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(in, piece.data(), kSpoolPiece, &got, nullptr)) {
-      if (GetLastError() == ERROR_BROKEN_PIPE) break;  // the writer closed the pipe: its end
-      throw EReadError("Cannot read standard input. " + LastErrorReason());
-    }
-    if (got == 0) break;
-    DWORD put = 0;
-    if (!WriteFile(spool.Get(), piece.data(), got, &put, nullptr) || put != got) RaiseSpoolError(folder);
-  }
+  while (const DWORD got = ReadPiece(in, pipe, piece)) WritePiece(spool.Get(), piece.data(), got, folder);
   if (!SetStdHandle(STD_INPUT_HANDLE, spool.Get())) throw EInOutError("Cannot read standard input. " + LastErrorReason());
   spool.Release();  // standard input now, open until the program ends
 }
